An interruption that arrives while a ControlHold is held should end the program at the outermost release, but today nothing guarantees that. The program's thread carries on after releasing. If it soon takes the next hold, it can get in ahead of the waiting control handler, so a whole further piece of work is done, and this can repeat. Once Ctrl+C, Ctrl+Break or a close, logoff or shutdown event has reached the handler, the outermost release must not return and no new outermost hold may begin. Work already under a hold must still finish, and nested holds must still count as one.

The contract of a hold is that interruptions wait while it is held and take effect on the outermost release. The present code builds this on one std::mutex named work. The outermost hold() locks it, the outermost release() unlocks it, and onControl takes a lock_guard on it before it calls parkProgram and puts the console back. That protects the work under the hold, but it says nothing about what the program's thread does straight after the unlock.

The cause is that std::mutex promises no order among the threads that want it. When release() calls unlock(), the handler's thread at best becomes runnable. The program's thread is already running, and nothing in release() tells it that an interruption is waiting. If it reaches the next hold() first, its lock() succeeds and the handler goes on waiting. A loop that holds, works and releases for one item after another can win that race many times in a row.

Take two classes saved one after the other, each under its own hold, with Ctrl+C pressed during the first. Under the present lines, holdDepth goes from 1 to 0, work is unlocked, and release() returns. The second hold() takes holdDepth from 0 to 1 and may lock work before the handler has it. The second class is then written although the user has already asked to stop, and the same contest is repeated at its release. With the new lines, interrupted is already true when the first release() clears held, so that call wakes the handler and never returns. The second class is not started.

There is also a smaller version of the problem with no second hold at all. Between the unlock and the moment the handler parks it, the program's thread runs on and may draw or print something. That is mostly harmless, but it makes the point where an interrupted program stops depend on scheduling. Stopping in the outermost release() settles both cases, because that is the one place where the program's thread knows that its work is complete.

I replace the long-held mutex with a small piece of shared state: gate guards two flags, held and interrupted, and the condition variable released lets the handler wait for held to become false. The gate is only ever kept briefly by the program's thread. The handler sets interrupted under the gate before it waits, so from then on the program's thread finds out about the interruption the next time it begins or ends an outermost hold.

The obvious smaller alternative is to keep work and put an atomic flag beside it. With that, hold() would test the flag and then lock, and an interruption could arrive between those two steps, so one more piece of work could still begin after the handler had been entered. It would be bounded, but the rule would be harder to state. Checking interrupted and setting held under the same gate leaves no such gap: either the hold comes first and the handler waits for it, or the interruption comes first and the hold does not begin. Yielding or sleeping briefly after the unlock would only make the race rarer.

Once an interruption is known, the program's thread must neither return nor keep the gate, because the handler needs the gate to proceed. So beginWork and endWork both leave their locked scope before calling awaitEnd, which sleeps without limit. A sleeping thread can be parked like any other, so parkProgram needs no change. The handler keeps its unique_lock after the wait, which means the program's thread cannot own the gate at the moment it is parked.

A wake-up must not be lost either. The handler either sees held as false when it takes the gate, in which case it does not wait, or it sets interrupted and waits, which releases the gate. In the second case endWork reads interrupted as true and notifies. If endWork reads false, no handler has reached the wait yet, so skipping the notification is safe. I use notify_all because a second Ctrl+C may have put another handler thread into the same wait, and whichever wakes first keeps the gate from there on.

Nesting stays where it is. ControlHold still counts its own share in depth_ and the process-wide share in holdDepth, and only the changes between 0 and 1 reach beginWork and endWork. With an outer and an inner hold and an interruption in between, the inner release() takes holdDepth from 2 to 1 and returns as it does today. The outer one takes it from 1 to 0 and stops there. An inner hold() taken after the interruption also returns normally, which it must, since the outer work still has to finish.

What callers notice is limited to the interrupted case. The outermost release() then does not return, and an outermost hold() requested after the interruption does not return either. HeldInterruptions releases in its destructor, so the scope that owns it simply does not get past its closing brace. Without an interruption both calls return as before. The sequence in the handler after the wait is the same too: park the program's thread, then put the console back if it is installed.

Two comments need to follow the change. The one above HandlerState speaks of the lock that a hold keeps and explains nesting by not locking that lock twice, and neither is true once the gate is held only briefly. The one in onControl should also say that the interruption is announced before the wait. The atomic installed flag is unrelated to all this, so I leave it alone.

A test should start a child process that holds, raises a control event, gives the handler time to arrive, finishes a marked piece of work and releases, then immediately holds again and writes a second mark. The first mark must be there, the second must not, and the exit status must be that of Ctrl+C. A nested variant should check that work after the inner release is still completed. Running the first case several times is worthwhile, because the present behaviour depends on timing and could pass by luck.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace rur::win32 {
@@ -13,14 +14,19 @@
 
 // The process's one control handler state. The system runs the handler on
 // a thread of its own, so it can only reach process-wide state: what to put
-// back, and the lock that a hold keeps. The handler is registered once,
+// back, and whether a hold is kept. The handler is registered once,
 // however many users it has (the device and the holds); the holds of all
-// ControlHold objects nest as one, so that a second hold never locks the
-// lock its thread already has.
+// ControlHold objects nest as one, so that only the outermost hold and its
+// release are seen by the handler.
 struct HandlerState {
     std::atomic<bool> installed{false};
     SavedConsole saved;
-    std::mutex work;  // held while a piece of work must not be cut in half
+    // The gate guards the two flags and is kept only briefly by the
+    // program's thread; the handler keeps it from the end of its wait on.
+    std::mutex gate;
+    std::condition_variable released;  // `held` became false
+    bool held = false;         // a piece of work must not be cut in half
+    bool interrupted = false;  // the handler was called; never taken back
     HANDLE program = nullptr;  // the program's thread, parked before the end
     // Touched only by the program's own thread.
     int users = 0;
@@ -55,6 +61,44 @@
     ::GetThreadContext(handlerState.program, &context);
 }
 
+// The program's thread has nothing more to do: the handler is about to end
+// the process. Called without the gate, which the handler needs for that.
+[[noreturn]] void awaitEnd()
+{
+    for (;;) ::Sleep(INFINITE);
+}
+
+// The outermost hold. Work that has not begun when an interruption comes
+// does not begin any more.
+void beginWork()
+{
+    {
+        const std::lock_guard<std::mutex> lock(handlerState.gate);
+        if (!handlerState.interrupted) {
+            handlerState.held = true;
+            return;
+        }
+    }
+    awaitEnd();
+}
+
+// The outermost release. An interruption that came meanwhile takes effect
+// here: if the program's thread went on, it could begin its next piece of
+// work before the handler's thread gets to run.
+void endWork()
+{
+    bool interrupted = false;
+    {
+        const std::lock_guard<std::mutex> lock(handlerState.gate);
+        handlerState.held = false;
+        interrupted = handlerState.interrupted;
+    }
+    // The handler waits only after it has set `interrupted`.
+    if (!interrupted) return;
+    handlerState.released.notify_all();
+    awaitEnd();
+}
+
 void removeUser()
 {
     if (handlerState.users > 0 && --handlerState.users == 0) ::SetConsoleCtrlHandler(onControl, FALSE);
@@ -68,8 +112,12 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
-        // Waits here while the program finishes a class's two files.
-        const std::lock_guard<std::mutex> finished(handlerState.work);
+        // Tells the program's thread to stop at its outermost release, and
+        // waits here while it finishes a class's two files. The gate stays
+        // locked from then on, so the thread is never parked while it has it.
+        std::unique_lock<std::mutex> lock(handlerState.gate);
+        handlerState.interrupted = true;
+        handlerState.released.wait(lock, [] { return !handlerState.held; });
         parkProgram();
         if (handlerState.installed.exchange(false)) putConsoleBack(handlerState.saved);
         // Not ExitProcess: the libraries' detach code could wait for a lock
@@ -116,14 +164,14 @@
 void ControlHold::hold()
 {
     ++depth_;
-    if (handlerState.holdDepth++ == 0) handlerState.work.lock();
+    if (handlerState.holdDepth++ == 0) beginWork();
 }
 
 void ControlHold::release()
 {
     if (depth_ == 0) return;
     --depth_;
-    if (--handlerState.holdDepth == 0) handlerState.work.unlock();
+    if (--handlerState.holdDepth == 0) endWork();
 }
 
 }  // namespace rur::win32
